The body picture of the segmental page gives no diagnostics when its labels look wrong. Value labels have a fixed box, so a long text or a large font can be cut off without a trace. Labels can also reach past the panel's edge, the figure can be wider than the panel, and a default font set in pixels breaks the intended font sizes. Please make these cases traceable through a logging category named `analysis.bodypicture`, which has its debug output off by default. The value texts are a member's measurements and must not appear in the log. Layout and drawing stay as they are.

The labels around the silhouette can go wrong in several ways, and the present code reports none of them. `PlaceLabels` gives each value label a box of 170 by 24 pixels at a position derived from the figure, and `SetLabels` puts whatever text arrives into the labels. If a value then appears cut off on somebody's screen, the program says nothing about whether the text was too wide, the font too tall or the panel too narrow.

The first cause is the fixed box. The figure scales with the widget, but `w` and `h` do not, so a text that needs 180 pixels is too wide for its box however large the panel gets. `QLabel` clips such text silently. The box belongs to `PlaceLabels`, whereas the text arrives in `SetLabels`, so both functions have to agree on the two numbers once I compare them. I therefore move 170 and 24 into constants for the file and let `PlaceLabels` read them from there.

The second cause is the position. The labels on the right start at 4.6 or 2.8 units from the figure's centre and run outwards for 170 pixels, and those on the left mirror them. Nothing checks that this stays inside the panel. The "R" and "L" marks are placed two units outside the figure's box and can leave a narrow panel in the same way.

The third cause is the font. `ValueLabel` adds 1 to `pointSize()` and `SideMark` adds 8, but a `QFont` whose size is set in pixels returns -1 there. The value labels then ask for 0 points, which `QFont` rejects, so they keep their old size. The side marks ask for 7 points, which is probably smaller than the text around them instead of much larger. Qt's own complaint about the 0 does not say which widget caused it, and the 7 passes as a valid size.

I want one logging category for all of this, because it can be switched on for a single session with a logging rule and stays silent otherwise. I declare it with `QtInfoMsg` as its lowest enabled level, since a plain `Q_LOGGING_CATEGORY` would leave debug messages on. Every new message is a debug message, so the default output does not change.

Warnings would be the obvious alternative for text that does not fit, but I decide against them. A panel that is merely narrow is a legitimate state, and dragging a window edge would repeat the warning at every step. A run in which Qt warnings are fatal would also stop on something that is only a layout matter.

The texts themselves stay out of the log. They are a member's body values, and the form passes them in directly with `picturePanel->SetLabels(ViewChart->Shown().Labels)`. For a layout question the required size is enough, so `SetLabels` reports the `sizeHint()` of each label and whether it fits the fixed box. An empty text gets its own message, because a missing value and a clipped value are different problems.

`sizeHint()` makes the label measure its text, which is work that nobody needs while the category is off. `SetLabels` therefore returns after setting the five texts unless debug output is enabled. That early return comes last, after the existing `setText` calls, so the texts are always set.

I keep the text report and the position report apart on purpose. `SetLabels` may run before the panel has received its first resize, and at that moment the label geometry is only a default, so comparing against it would mislead. The fixed box is valid at any time, and the visible part of a label is reliable right after `PlaceLabels` has moved it. With the needed size from one message and the visible size from the other, a reader can tell whether the panel's edge cuts the text.

As an example, take a panel of 400 by 300 pixels and suppose that `Figure()` returns a box of 138 by 276 at (131, 12), so `u` is 13.8. The centre lies at x = 200, and `rightArmText` goes to x = 263 and y = 96. Its box would end 33 pixels beyond the panel, and at present nothing mentions that. With the category on, the log says that the right arm label has the box `QRect(263,96 170x24)` and shows only `QSize(137, 24)` inside the panel. The geometry itself is identical in both versions, because the expressions for x and y do not change.

In the same example the trunk label starts at x = 115 and ends well inside the panel, so it produces no position message. I report only labels that are partly or wholly outside, since a line for every label at every resize step would bury the interesting ones. One line per placement always gives the panel size, the figure's box and the unit, because every other coordinate follows from these. If the left edge of the figure is negative, a further line says by how many pixels the figure is wider than the panel. For a box that is 138 wide in a panel of 120, that is 18.

The reports need readable names, and the labels carry none that a log could use. I could give them object names, but style sheets or lookups elsewhere might react to those, so I pass a plain name into `place` and into the small report functions instead. That leaves the widgets untouched. The comment at the top of the file should also mention the category, so that the next person who chases a clipped value finds it.

A test should install a message handler and check three things. With default rules, setting labels and resizing produces no message in this category. With `analysis.bodypicture.debug=true`, a very long text produces a message that the box is too small, and that message does not contain the text. On a panel of 400 by 300, the label geometry should be the same whether the category is on or off. Exact text widths depend on the installed fonts, so a test should not pin them down.

@@ -3,15 +3,57 @@
  * two side marks around it. Figure computes the silhouette's box from the current size. Both
  * paintEvent and PlaceLabels measure every coordinate from that box in units of a tenth of its
  * width, so drawing and labels stay aligned at any size. Labels are repositioned on each resize,
- * while SetLabels only changes their text.
+ * while SetLabels only changes their text. The logging category analysis.bodypicture, off by
+ * default, tells why a label looks wrong: text too large for its box, a label or the figure outside
+ * the panel, or a default font without a point size.
  */
 #include "analysis/BodyPicture.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
+
+// Debug output is off by default; the logging rule "analysis.bodypicture.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBodyPicture, "analysis.bodypicture", QtInfoMsg)
+
+// The box of a value label in pixels. It does not grow with the figure, so a long text or a large
+// font can be cut off at any widget size.
+constexpr int kLabelWidth = 170, kLabelHeight = 24;
+
+// A font set in pixels has a point size of -1, so a step in points does not enlarge it as meant.
+void ReportFontStep(const char* name, const QFont& font, int step) {
+    if (font.pointSize() > 0) return;
+    qCDebug(lcBodyPicture) << name << "label: font is" << font.pixelSize()
+                           << "px and has no point size; a step of" << step << "asks for"
+                           << font.pointSize() + step << "pt";
+}
+
+// Reports the size that the text needs. The text itself is a member's measured value and stays out
+// of the log.
+void ReportText(const char* name, const QLabel* label) {
+    if (label->text().isEmpty()) {
+        qCDebug(lcBodyPicture) << name << "label: no text";
+        return;
+    }
+    const QSize need = label->sizeHint();
+    const bool fits = need.width() <= kLabelWidth && need.height() <= kLabelHeight;
+    qCDebug(lcBodyPicture) << name << "label: text needs" << need
+                           << (fits ? "and fits" : "but has only")
+                           << QSize(kLabelWidth, kLabelHeight);
+}
+
+// Reports a label that is not wholly inside its parent; one that is gives no message.
+void ReportPlace(const char* name, const QLabel* label) {
+    const QRect box = label->geometry();
+    const QRect shown = box & label->parentWidget()->rect();
+    if (shown == box) return;
+    qCDebug(lcBodyPicture) << name << "label: box" << box << "shows only" << shown.size()
+                           << "inside the panel";
+}
 
 // Value labels are bold and one point larger than the default font; the caller's horizontal
 // alignment is combined with vertical centring.
@@ -20,6 +62,7 @@
     label->setAlignment(align | Qt::AlignVCenter);
     QFont f = label->font();
     f.setBold(true);
+    ReportFontStep("value", f, 1);
     f.setPointSize(f.pointSize() + 1);
     label->setFont(f);
     return label;
@@ -29,6 +72,7 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     QFont f = label->font();
     f.setBold(true);
+    ReportFontStep(text, f, 8);
     f.setPointSize(f.pointSize() + 8);
     label->setFont(f);
     label->setStyleSheet("color: grey");
@@ -59,6 +103,14 @@
     rightArmText->setText(QString::fromStdString(labels.RightArm));
     leftArmText->setText(QString::fromStdString(labels.LeftArm));
     trunkText->setText(QString::fromStdString(labels.Trunk));
+
+    // Measuring the texts is only worth it when somebody reads the result.
+    if (!lcBodyPicture().isDebugEnabled()) return;
+    ReportText("right leg", rightLegText);
+    ReportText("left leg", leftLegText);
+    ReportText("right arm", rightArmText);
+    ReportText("left arm", leftArmText);
+    ReportText("trunk", trunkText);
 }
 
 QRectF BodyPicture::Figure() const {
@@ -104,19 +156,28 @@
 void BodyPicture::PlaceLabels() {
     const QRectF f = Figure();
     const double u = f.width() / 10;
-    const int w = 170, h = 24;
+    const int w = kLabelWidth, h = kLabelHeight;
+    qCDebug(lcBodyPicture) << "panel" << size() << "figure" << f << "unit" << u;
+    if (f.left() < 0) {
+        qCDebug(lcBodyPicture) << "figure is wider than the panel by" << f.width() - width() << "px";
+    }
     // Each label is 170×24 and centred vertically on y; the left-side labels subtract the width so
     // that their right edge ends at the given x.
-    auto place = [&](QLabel* label, double x, double y) { label->setGeometry(int(x), int(y - h / 2), w, h); };
-    place(rightArmText, f.center().x() + 4.6 * u, f.top() + 7 * u);
-    place(rightLegText, f.center().x() + 2.8 * u, f.top() + 15 * u);
-    place(leftArmText, f.center().x() - 4.6 * u - w, f.top() + 7 * u);
-    place(leftLegText, f.center().x() - 2.8 * u - w, f.top() + 15 * u);
-    place(trunkText, f.center().x() - w / 2.0, f.top() + 6.4 * u);
+    auto place = [&](const char* name, QLabel* label, double x, double y) {
+        label->setGeometry(int(x), int(y - h / 2), w, h);
+        ReportPlace(name, label);
+    };
+    place("right arm", rightArmText, f.center().x() + 4.6 * u, f.top() + 7 * u);
+    place("right leg", rightLegText, f.center().x() + 2.8 * u, f.top() + 15 * u);
+    place("left arm", leftArmText, f.center().x() - 4.6 * u - w, f.top() + 7 * u);
+    place("left leg", leftLegText, f.center().x() - 2.8 * u - w, f.top() + 15 * u);
+    place("trunk", trunkText, f.center().x() - w / 2.0, f.top() + 6.4 * u);
     // The side marks are sized to their text first, so that the left mark can be placed by its own
     // width.
     Label12->adjustSize();
     Label13->adjustSize();
     Label12->move(int(f.right() + 2 * u), int(f.top()));
     Label13->move(int(f.left() - 2 * u - Label13->width()), int(f.top()));
+    ReportPlace("R", Label12);
+    ReportPlace("L", Label13);
 }
